When a data source goes straight into the system odbc.ini, the up-front check passes an empty name or a name containing a square bracket, although neither can serve as a section name. The failure then surfaces only after the existing data source may have been removed. Such names should be refused before anything is removed, so that a bad name costs the user nothing.

`acceptsIniLines` is the ini set's chance to say no. The contract of `DataSourceWriter` is that `accepts` runs before anything is removed and tells whether `add` can store the values. At present it applies `fitsIniLine` to the whole entry for each key, so it looks only at the length of "KEY=value" and at line breaks. For the stored keys that is the right question, because each of them becomes such a line. The name does not: it becomes the section header, a line of the form "[name]", and nothing checks whether it can stand there.

Two kinds of name show the gap. With "DSN=" and nothing behind it, the entry is four characters long and has no line break, so `fitsIniLine` returns true, and the section would have no name. With "DSN=Sales]old" the entry is 13 characters long and also passes, but the header would be "[Sales]old]", which a reader can take to end after "Sales". Either the installer refuses such a name in `add`, which is probably too late for the old data source, or it stores a section that cannot be found under the requested name. Under the new lines `acceptsIniLines` returns false for both, while a plain name such as "Sales" still goes on to the existing loop.

I put the rule in its own function, `fitsSectionHeader`, and pass it `list.value(AttributeKey::dsn)`, the bare name. Extending `fitsIniLine` would be wrong, because it is also applied to the file, user and password entries, where an empty value or a bracket does no harm to a "KEY=value" line. Checking in `add` instead would not help either, since by then the removal may already have happened. The loop keeps the name among its keys, because the header is a line too and must not be too long or contain a line break.

I refuse both brackets, although the closing one does the damage, because the ODBC rules for data source names exclude both. Those rules exclude further characters, such as the semicolon, but these do not break the header line. A name containing one may work today, depending on how strict the installed odbcinst is, so I leave that decision to the installer. The setup library set passes its request on in one `SQLConfigDataSource` call, and this rule has no place there. The comment at the top should mention the name check, because it currently speaks only of values.

A test should call `accepts` of the ini writer with an empty name, a name containing "[" and a name containing "]", and expect false each time. It should also expect true for an ordinary name, and for an ordinary name combined with an empty password or a bracket in the file path, so that the rule stays confined to the name. A caller notices just one difference: the refusal now comes from `accepts`, before any removal.

@@ -1,8 +1,10 @@
 /*
  * Fills two tables with the same three steps, so that a caller can run accepts, remove and add
  * without knowing which way is in use. The setup library set passes the request on in a single
- * SQLConfigDataSource call. The ini set checks the values itself, switches the installer to the
- * system odbc.ini and writes the section key by key.
+ * SQLConfigDataSource call. The ini set has no setup library to check the request, so it looks at
+ * the values and the name itself: a name that cannot stand in a "[name]" line is refused before
+ * anything is removed. To add, it switches the installer to the system odbc.ini and writes the
+ * section key by key.
  */
 #include "dsninstall/dsn_writers.h"
 
@@ -34,8 +36,20 @@
   return entry.size() <= kLongestIniLine && entry.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The name goes into the file as the line "[name]", not as an entry. An empty name gives a section
+// without a name, and a bracket inside could end the header before the name does. ODBC allows
+// neither for a data source. Other characters are left to the installer to judge.
+bool fitsSectionHeader(std::string_view name) {
+  return !name.empty() && name.find_first_of("[]") == std::string_view::npos;
+}
+
 bool acceptsIniLines(const AttributeList &list) {
-  // The name is checked along with the stored keys because it becomes the section name.
+  // This has to be settled here: once `remove` has run, a failing `add` would leave the caller
+  // with neither the old data source nor the new one.
+  if (!fitsSectionHeader(list.value(AttributeKey::dsn)))
+    return false;
+  // The name is checked along with the stored keys because its header is a line of the file too,
+  // with the same limit on length and the same trouble with line breaks.
   for (AttributeKey key : {AttributeKey::dsn, AttributeKey::dbq, AttributeKey::uid, AttributeKey::pwd})
     if (!fitsIniLine(list.entry(key)))
       return false;
